Harmony layer setups in the factory presets can only be built through two helpers that take fixed arguments. Neither helper can set a layer's fine offset, unison or detune, and neither lets an author leave a setting out. The shared wide-double, triad, octave and vocoder-triad setups therefore spell out the IDs of layer A and layer B by hand, where a wrong prefix is easy to miss. Let preset authors describe either layer by naming just the settings they want, including those three, and build the four shared setups that way. Every preset must keep its stored values and their order.

LayerIds exists so that one block builder can serve both harmony layers. It holds the IDs for on, engine, note, tune, formant, harmonics, gain and pan, and layerA and layerB fill it with the "la" and "lb" names. That works for engineLayerBlock and voiceLayerBlock, which take a layer plus a fixed argument list. The four shared setups wideDoubles, triadStack, octaveLayers and vocoderTriad gain nothing from it, because they write every ID as a literal string.

There are two causes. The first is that the table is incomplete: wideDoubles needs laFine and lbFine, and vocoderTriad needs unison and detune for both layers, and none of these has a field in LayerIds. The comment above the tables already admits this for the fine IDs. An author who wants one of these settings has no choice but to leave the builders behind.

The second cause is the shape of the builders. engineLayerBlock always writes engine, note, tune, harmonics, gain and pan, and voiceLayerBlock always writes engine, note, tune, formant, gain and pan. A setup that wants only note, gain and pan, as layer A of triadStack does, cannot be expressed with either. Calling one of them anyway would store extra values, and the preset would no longer hold just what its author chose.

The cost of the literals is the risk of a mixed prefix. In vocoderTriad the two layers differ only in their note and in the sign of their pan, yet all eight IDs are written out once with "la" and once with "lb". If one "lbDetune" were typed as "laDetune", the code would still compile, layer B would silently lose its detune, and layer A would have two. Naming the layer once per setup removes that mistake.

I first consider giving the existing builders more parameters, with fine, unison and detune at the end. I reject this because the calls are already long runs of bare numbers, and three more would make them harder to read. It also does not solve the second cause, since a plain double argument has no way to say that a setting is absent.

A struct of optional fields would handle absence, but it would fix the order in which settings are written. That matters here: wideDoubles, triadStack and octaveLayers store gain before pan, while vocoderTriad stores pan before gain. PresetValues keeps the values in their order, so I want a form in which the author's order is the stored order. A list of named settings gives me that directly.

So I add layerBlock, which takes a LayerIds table and a list of LayerSetting pairs. Each pair is a pointer to a LayerIds member and a value. The function stores the layer's on ID with 1 first, then walks the list and looks each ID up in the given table. A member pointer such as &LayerIds::fine is checked by the compiler, so a misspelled setting fails to build instead of becoming an unknown string.

LayerIds needs the fields fine, unison and detune for this. Both tables are positional aggregates, so their initialisers have to change together with the struct, and a slip there would shift every later ID by one. I put fine next to tune, and unison and detune after harmonics, and I split each table over two lines at the same point so that the two can be compared column by column.

The shared setups cover two layers, and triadStack and vocoderTriad also start with chordType. I add a small joinBlocks that concatenates blocks in the order given. It does not remove repeated IDs, which matches how a flat list of pairs behaves today. With it, each shared setup reads as an optional chord value followed by one layerBlock per layer, and it is still a plain FactoryValueBlock with the same name for the presets that use it.

engineLayerBlock and voiceLayerBlock keep their signatures, so their calls need no attention. I express both through layerBlock so that only one function knows that a layer setup starts by switching the layer on. Their order stays as it is: on, engine, note, tune, then harmonics or formant, then gain and pan.

Take layer B of wideDoubles as an example. Today it contributes lbOn 1, lbNote 0 (note::Lead), lbFine -9, lbFormant -0.4, lbGain -7 and lbPan 0.65. With layerBlock and layerB, the on ID comes first and the list supplies note, fine, formant, gain and pan in that sequence, so the same six pairs come out. In the same way, layer A of vocoderTriad still ends with laPan -0.5 followed by laGain -3.

A second example shows what becomes possible. Suppose an author wants layer B on the lead note with a fine offset of 5 and nothing else. engineLayerBlock cannot set the fine offset, and it would also store engine, tune, harmonics, gain and pan. layerBlock with layerB, note::Lead and fine 5 yields exactly lbOn 1, lbNote 0 and lbFine 5.

There are two edge cases to consider. An empty settings list gives a block that only switches the layer on, which is a sensible result. Naming &LayerIds::on in the list would store that ID a second time after the leading 1, so the comment on layerBlock says that on is already written. Switching a layer off is a different job, and layersOff keeps its two literals because it carries no other settings.

The main thing a test should pin down is that nothing moves. createFactoryPresets promises 105 presets in a fixed order, with the index acting as the host's program number, and PresetManager loads its factory list from it. A useful check takes one preset that uses each shared setup and compares its IDs, values and order with the literal lists as they stand now. The vocoderTriad case deserves particular care, because it is the one with pan ahead of gain and with all three of harmonics, unison and detune on both layers.

@@ -24,18 +24,27 @@
     const char* engine;
     const char* note;
     const char* tune;
-    // Only voiceLayerBlock writes this ID and only engineLayerBlock writes harmonics, so each
-    // layer builder leaves one of the two unset.
+    const char* fine;
+    // voiceLayerBlock writes formant and engineLayerBlock writes harmonics. Neither of them writes
+    // fine, unison or detune; a setup that needs those names them through layerBlock.
     const char* formant;
     const char* harmonics;
+    const char* unison;
+    const char* detune;
     const char* gain;
     const char* pan;
 };
 
-// The shared blocks in createFactoryPresets write these same IDs as literal strings instead of
-// going through these tables, including laFine and lbFine, which have no field here.
-const LayerIds layerA { "laOn", "laEngine", "laNote", "laTune", "laFormant", "laHarmonics", "laGain", "laPan" };
-const LayerIds layerB { "lbOn", "lbEngine", "lbNote", "lbTune", "lbFormant", "lbHarmonics", "lbGain", "lbPan" };
+// Every block that sets up a layer takes its IDs from these tables. Only the values that switch a
+// layer off are still written with literal IDs.
+const LayerIds layerA { "laOn",        "laEngine", "laNote",   "laTune", "laFine", "laFormant",
+                        "laHarmonics", "laUnison", "laDetune", "laGain", "laPan" };
+const LayerIds layerB { "lbOn",        "lbEngine", "lbNote",   "lbTune", "lbFine", "lbFormant",
+                        "lbHarmonics", "lbUnison", "lbDetune", "lbGain", "lbPan" };
+
+// One setting of a layer, named by its LayerIds field so that the same list can describe either
+// layer.
+using LayerSetting = std::pair<const char* LayerIds::*, double>;
 
 // Writes four values in this fixed order. The wrappers below pair a stronger correction with a
 // smaller retune, from 0.25 and 160 for gentle down to 1 and 4 for hard.
@@ -54,6 +63,27 @@
 {
     auto block = tuneBlock (root, scale, 1, 4);
     block.push_back ({ "tolCents", 45 });
+    return block;
+}
+
+// Joins blocks into one, in the order given. Like the presets themselves, it does not look for
+// repeated IDs.
+FactoryValueBlock joinBlocks (std::initializer_list<FactoryValueBlock> blocks)
+{
+    FactoryValueBlock joined;
+    for (const auto& block : blocks)
+        joined.insert (joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+// Switches the layer on, then writes the given settings in the order listed. A setting that is not
+// listed is not stored at all. The on ID is already written here, so it does not belong in the
+// list.
+FactoryValueBlock layerBlock (const LayerIds& layer, std::initializer_list<LayerSetting> settings)
+{
+    FactoryValueBlock block { { layer.on, 1 } };
+    for (const auto& [id, value] : settings)
+        block.push_back ({ layer.*id, value });
     return block;
 }
 
@@ -63,8 +93,12 @@
 FactoryValueBlock engineLayerBlock (const LayerIds& layer, int engine, int note, double tune, double harmonics,
                                     double gain, double pan)
 {
-    return { { layer.on, 1 },   { layer.engine, engine }, { layer.note, note }, { layer.tune, tune },
-             { layer.harmonics, harmonics }, { layer.gain, gain }, { layer.pan, pan } };
+    return layerBlock (layer, { { &LayerIds::engine, engine },
+                                { &LayerIds::note, note },
+                                { &LayerIds::tune, tune },
+                                { &LayerIds::harmonics, harmonics },
+                                { &LayerIds::gain, gain },
+                                { &LayerIds::pan, pan } });
 }
 
 // Same shape as engineLayerBlock, but the engine is fixed to factory::engine::Voice and formant
@@ -72,8 +106,12 @@
 FactoryValueBlock voiceLayerBlock (const LayerIds& layer, int note, double tune, double formant, double gain,
                                    double pan)
 {
-    return { { layer.on, 1 },   { layer.engine, factory::engine::Voice }, { layer.note, note }, { layer.tune, tune },
-             { layer.formant, formant }, { layer.gain, gain }, { layer.pan, pan } };
+    return layerBlock (layer, { { &LayerIds::engine, factory::engine::Voice },
+                                { &LayerIds::note, note },
+                                { &LayerIds::tune, tune },
+                                { &LayerIds::formant, formant },
+                                { &LayerIds::gain, gain },
+                                { &LayerIds::pan, pan } });
 }
 
 // Appends in block order without looking for IDs already present, so a repeated ID stays in the
@@ -169,22 +207,40 @@
     const FactoryValueBlock layersOff { { "laOn", 0 }, { "lbOn", 0 } };
     // Both layers use note::Lead with opposite fine offsets (+8 and -9), equal gain -7 and
     // mirrored pan of 0.65. Only layer B gets a formant offset, -0.4.
-    const FactoryValueBlock wideDoubles { { "laOn", 1 },   { "laNote", note::Lead }, { "laFine", 8 },
-                                          { "laGain", -7 }, { "laPan", -0.65 },     { "lbOn", 1 },
-                                          { "lbNote", note::Lead }, { "lbFine", -9 }, { "lbFormant", -0.4 },
-                                          { "lbGain", -7 }, { "lbPan", 0.65 } };
+    const FactoryValueBlock wideDoubles = joinBlocks (
+        { layerBlock (layerA, { { &LayerIds::note, note::Lead },
+                                { &LayerIds::fine, 8 },
+                                { &LayerIds::gain, -7 },
+                                { &LayerIds::pan, -0.65 } }),
+          layerBlock (layerB, { { &LayerIds::note, note::Lead },
+                                { &LayerIds::fine, -9 },
+                                { &LayerIds::formant, -0.4 },
+                                { &LayerIds::gain, -7 },
+                                { &LayerIds::pan, 0.65 } }) });
     // Sets chordType to chord::Triad along with the two layers. In Slow Bloom, the preset's own
     // chord::Add9 is stored ahead of this block's Triad, so both values end up in the list.
-    const FactoryValueBlock triadStack { { "chordType", chord::Triad }, { "laOn", 1 }, { "laNote", note::Chord2 },
-                                         { "laGain", -7 }, { "laPan", -0.45 }, { "lbOn", 1 },
-                                         { "lbNote", note::Chord3 }, { "lbFormant", -0.5 }, { "lbGain", -8 },
-                                         { "lbPan", 0.45 } };
+    const FactoryValueBlock triadStack = joinBlocks (
+        { { { "chordType", chord::Triad } },
+          layerBlock (layerA, { { &LayerIds::note, note::Chord2 },
+                                { &LayerIds::gain, -7 },
+                                { &LayerIds::pan, -0.45 } }),
+          layerBlock (layerB, { { &LayerIds::note, note::Chord3 },
+                                { &LayerIds::formant, -0.5 },
+                                { &LayerIds::gain, -8 },
+                                { &LayerIds::pan, 0.45 } }) });
     // The layers take opposite tune offsets (-12 and +12), each paired with a formant offset of
     // the opposite sign (+2 and -2). Layer B sits 6 lower in gain (-13 against -7).
-    const FactoryValueBlock octaveLayers { { "laOn", 1 },     { "laNote", note::Lead }, { "laTune", -12 },
-                                           { "laFormant", 2 }, { "laGain", -7 },        { "laPan", -0.2 },
-                                           { "lbOn", 1 },     { "lbNote", note::Lead }, { "lbTune", 12 },
-                                           { "lbFormant", -2 }, { "lbGain", -13 },      { "lbPan", 0.2 } };
+    const FactoryValueBlock octaveLayers = joinBlocks (
+        { layerBlock (layerA, { { &LayerIds::note, note::Lead },
+                                { &LayerIds::tune, -12 },
+                                { &LayerIds::formant, 2 },
+                                { &LayerIds::gain, -7 },
+                                { &LayerIds::pan, -0.2 } }),
+          layerBlock (layerB, { { &LayerIds::note, note::Lead },
+                                { &LayerIds::tune, 12 },
+                                { &LayerIds::formant, -2 },
+                                { &LayerIds::gain, -13 },
+                                { &LayerIds::pan, 0.2 } }) });
     // Sets vocBands to 24, inside the 4..32 range that VocoderSettings gives for its band count.
     // Techno Whisper and Spirit Whisper store their own vocSource ahead of this block's
     // carrier::Buzz.
@@ -192,13 +248,22 @@
                                           { "vocBands", 24 }, { "unvoiced", 0.65 } };
     // Both layers run the Vocoder engine on the chord notes, each with unison 2, detune 10,
     // harmonics 0.8 and gain -3, panned to -0.5 and 0.5.
-    const FactoryValueBlock vocoderTriad { { "chordType", chord::Triad }, { "laOn", 1 },
-                                           { "laEngine", engine::Vocoder }, { "laNote", note::Chord2 },
-                                           { "laHarmonics", 0.8 }, { "laUnison", 2 }, { "laDetune", 10 },
-                                           { "laPan", -0.5 }, { "laGain", -3 }, { "lbOn", 1 },
-                                           { "lbEngine", engine::Vocoder }, { "lbNote", note::Chord3 },
-                                           { "lbHarmonics", 0.8 }, { "lbUnison", 2 }, { "lbDetune", 10 },
-                                           { "lbPan", 0.5 }, { "lbGain", -3 } };
+    const FactoryValueBlock vocoderTriad = joinBlocks (
+        { { { "chordType", chord::Triad } },
+          layerBlock (layerA, { { &LayerIds::engine, engine::Vocoder },
+                                { &LayerIds::note, note::Chord2 },
+                                { &LayerIds::harmonics, 0.8 },
+                                { &LayerIds::unison, 2 },
+                                { &LayerIds::detune, 10 },
+                                { &LayerIds::pan, -0.5 },
+                                { &LayerIds::gain, -3 } }),
+          layerBlock (layerB, { { &LayerIds::engine, engine::Vocoder },
+                                { &LayerIds::note, note::Chord3 },
+                                { &LayerIds::harmonics, 0.8 },
+                                { &LayerIds::unison, 2 },
+                                { &LayerIds::detune, 10 },
+                                { &LayerIds::pan, 0.5 },
+                                { &LayerIds::gain, -3 } }) });
     // Two saw waves at an even oscMix of 0.5, with unison 4 and detune 20. G-Funk Whine stores its
     // own sine waves and unison 1 ahead of this block's values.
     const FactoryValueBlock sawSynth { { "voiceTrack", 1 }, { "waveA", wave::Saw }, { "waveB", wave::Saw },
